Drawing a mount does more work per frame than its picture needs. An undyed mount is still checked against the fixed-colour looks, although the answer cannot change its dye. A block with a single step is still searched by the clock. The foreground pass works out a seat point that it then throws away, even for a standing mount. This code runs for every mount in every frame, and more than once for some of them, so please drop this needless work. The frames drawn, their colours, the returned seat points and the clipping must stay as they are.

DrawMountSprite does two jobs in one body: it draws the frame that the mount shows at the world clock, and it returns the point where the rider sits. It runs for each mounted character in each frame. The player scene calls it a second time for mounts that face down and then calls DrawMountForeground, which goes through the same body again. Any fixed cost in that body is therefore multiplied by the number of mounts and by the number of passes.

Three pieces of that cost buy nothing. The test `view.fixed_colour_mounts.looks.contains(look)` runs whatever the dye is, yet its only effect is to set `dye` to 0. `FindDnaBlockStep` is called even when the chosen block holds one step, and the block loops, so that step is the answer for any time. DrawMountForeground ignores the returned PixelOffset, but `mount_seats.find(look)` has already run and the seat point has been computed for it.

The first two need only local conditions. With `dye != 0` in front of the set lookup, an undyed mount skips the hash, and a dyed fixed-colour look still ends up with dye 0. For the step, a size of 1 selects `steps->front()` directly. The line above has already returned for an empty block, so `front()` is safe there. Longer blocks go through `FindDnaBlockStep` with the same `t` as before, so the rule for steps of zero duration stays in that one function.

The third needs the drawing separated from the seat. I move the drawing into a file-local function, DrawMountFrame, which returns whether there was a frame to draw. DrawMountSprite keeps its signature and its null checks, finds the seat entry once, draws, and then returns either the anchor or the anchor plus the offset. DrawMountForeground calls DrawMountFrame directly, inside the clip that it has already narrowed.

The seat entry also has a say in the timing, which is why it cannot simply disappear from the foreground pass. The comment at the clock says that for two looks without a seat entry the whole walking animation is squeezed into one mounted step. So DrawMountFrame takes `seated` as an argument. DrawMountSprite passes the result of the lookup it needs anyway, while the foreground pass computes `moving && mount_seats.contains(look)`. A standing foreground mount then does no seat lookup, and a walking one does one, as today. If DrawMountFrame looked the entry up itself, those two looks would pay for a second lookup in the main pass, so I prefer the argument.

Take an undyed standing mount whose block has one step, with the clock at 12345. Today it costs a fixed-colour lookup, a seat lookup and a call to `FindDnaBlockStep`, which returns the only step there is. Afterwards the main pass does just the seat lookup and takes `front()`, and a foreground pass over the same mount does neither lookup. Frame number and opacity come from the same `step` and the palette from the same definition, so the picture is identical. Now take a walking mount of one of the two squeezed looks with a length of 400 and a clock of 200. Both versions give a time of 100, and a block with several steps is searched with that value.

The early exits need some care. A look beyond the definitions, a definition without blocks, an empty block 0 and a frame beyond the bank all return the anchor today. They become `false` from DrawMountFrame, which DrawMountSprite turns back into the anchor. The seat lookup now comes before these checks, so such a look pays for a lookup whose result is not used. That is a rare case with broken data, and the result does not change. A frame whose texture cannot be made still counts as drawn, because the rectangle from `DrawSpriteFrame` is ignored as before, and the rider still gets the seat offset.

I considered remembering the frame found by the main pass for the later ones. That would need state that lives between calls and a check that the clock has not moved, which is a lot of machinery for work that is now small. The comment at the top of the file has to follow the new split, since it says that DrawMountForeground calls DrawMountSprite again.

Tests should pin the results rather than the cost. Useful cases are a fixed-colour look drawn with a non-zero dye, a block with one step at several clock values, and a block with several steps on both sides of a step boundary. A walking foreground mount should also show the same frame as the main pass, with and without a seat entry, and an out-of-range look that has a seat entry should still return the plain anchor.

@@ -1,7 +1,8 @@
 /*
  * Draws a mount from its animation table and tells the caller where the rider sits.
- * DrawMountSprite chooses a block by movement and facing, finds the step for the time and returns
- * the seat point, or the plain anchor when it has to give up early. DrawMountForeground calls it
+ * DrawMountFrame chooses a block by movement and facing, finds the step for the time and draws it.
+ * DrawMountSprite then returns the seat point, or the plain anchor when there was no frame to draw
+ * or the look has no seat entry. DrawMountForeground draws that frame
  * again with the same arguments under a narrowed clip, so both passes show the same picture as
  * long as the world clock has not moved between them.
  */
@@ -22,6 +23,41 @@
 constexpr std::int32_t kBandHeight = 128;
 constexpr float kMountScale = 0.5f;  // mount frames are stored at twice the scene's resolution
 
+// Draws the frame the mount shows at the world clock; false when there is none to draw. `seated` says whether the
+// look has a seat entry; it counts only while moving, so for a standing mount either value will do.
+bool DrawMountFrame(SpriteDrawContext& sprites, std::uint16_t look, std::uint8_t dye, std::int32_t x, std::int32_t y,
+                    std::int32_t facing, bool moving, bool seated) {
+    WorldView& view = *sprites.world->view;
+    const DnaTable& table = view.mount_table;
+    if (look >= GetDnaDefinitionCount(table)) return false;
+    // Fixed-colour looks are drawn with dye 0, so an undyed mount needs no lookup.
+    if (dye != 0 && view.fixed_colour_mounts.looks.contains(look)) dye = 0;
+    const std::int32_t f = facing & 3;
+    const std::uint64_t block = (moving ? kWalkingBlock : kStandingBlock) + static_cast<std::uint64_t>(f);
+    std::uint64_t t = sprites.world->clock_ms;
+    // For these two looks without a seat entry the whole walking animation is squeezed into one
+    // mounted step: with a length of 400, a clock of 200 gives 40 * 400 / 160 = 100.
+    if (moving && !seated && (look == kFirstStepLook || look == kSecondStepLook)) {
+        t = (t % kMountedStepMs) * GetDnaAnimationLength(table, look, block) / kMountedStepMs;
+    }
+    const DnaDefinition& definition = table.definitions[look];
+    if (definition.blocks.empty()) return false;
+    const std::vector<DnaFrame>* steps = &definition.blocks[0];
+    // The index is tested before the block is read, and an empty block leaves the fallback to
+    // block 0 in place.
+    if (block < definition.blocks.size() && !definition.blocks[block].empty()) steps = &definition.blocks[block];
+    if (steps->empty()) return false;
+    // A block of one step shows that step at any time, so there is nothing to search.
+    const DnaFrame* step = steps->size() == 1 ? &steps->front() : FindDnaBlockStep(*steps, t);
+    const std::uint64_t frame = std::uint64_t{definition.frame_base} + step->frame;
+    if (frame >= GetBankFrameCount(view.mount_bank)) return false;
+    // The step's flag is taken away from full opacity, so 0 draws the mount solid and larger
+    // values make it fainter.
+    DrawSpriteFrame(sprites, view.mount_bank, view.textures.mounts, frame, definition.palette, dye, x, y,
+                    static_cast<std::uint8_t>(255 - step->flag), kMountScale);
+    return true;
+}
+
 }  // namespace
 
 PixelOffset DrawMountSprite(CharacterDrawContext& context, std::uint16_t look, std::uint8_t dye, std::int32_t x,
@@ -29,36 +65,11 @@
     const PixelOffset anchor{x, y};
     SpriteDrawContext& sprites = context.sprites;
     if (sprites.world == nullptr || sprites.renderer == nullptr) return anchor;
-    WorldView& view = *sprites.world->view;
-    const DnaTable& table = view.mount_table;
-    if (look >= GetDnaDefinitionCount(table)) return anchor;
-    if (view.fixed_colour_mounts.looks.contains(look)) dye = 0;
-    const std::int32_t f = facing & 3;
-    const std::uint64_t block = (moving ? kWalkingBlock : kStandingBlock) + static_cast<std::uint64_t>(f);
-    const auto seat = view.mount_seats.find(look);
-    const bool seated = seat != view.mount_seats.end();
-    std::uint64_t t = sprites.world->clock_ms;
-    // For these two looks without a seat entry the whole walking animation is squeezed into one
-    // mounted step: with a length of 400, a clock of 200 gives 40 * 400 / 160 = 100.
-    if (moving && !seated && (look == kFirstStepLook || look == kSecondStepLook)) {
-        t = (t % kMountedStepMs) * GetDnaAnimationLength(table, look, block) / kMountedStepMs;
-    }
-    const DnaDefinition& definition = table.definitions[look];
-    if (definition.blocks.empty()) return anchor;
-    const std::vector<DnaFrame>* steps = &definition.blocks[0];
-    // The index is tested before the block is read, and an empty block leaves the fallback to
-    // block 0 in place.
-    if (block < definition.blocks.size() && !definition.blocks[block].empty()) steps = &definition.blocks[block];
-    if (steps->empty()) return anchor;
-    const DnaFrame* step = FindDnaBlockStep(*steps, t);
-    const std::uint64_t frame = std::uint64_t{definition.frame_base} + step->frame;
-    if (frame >= GetBankFrameCount(view.mount_bank)) return anchor;
-    // The step's flag is taken away from full opacity, so 0 draws the mount solid and larger
-    // values make it fainter.
-    DrawSpriteFrame(sprites, view.mount_bank, view.textures.mounts, frame, definition.palette, dye, x, y,
-                    static_cast<std::uint8_t>(255 - step->flag), kMountScale);
-    if (!seated) return anchor;
-    const PixelOffset offset = seat->second[static_cast<std::size_t>(f)];
+    const MountSeatMap& seats = sprites.world->view->mount_seats;
+    const auto seat = seats.find(look);
+    const bool seated = seat != seats.end();
+    if (!DrawMountFrame(sprites, look, dye, x, y, facing, moving, seated) || !seated) return anchor;
+    const PixelOffset offset = seat->second[static_cast<std::size_t>(facing & 3)];
     return {x + offset.x, y + offset.y};
 }
 
@@ -75,5 +86,7 @@
     // back on leaving the function.
     const RestoreClipRect restore(renderer);
     SDL_RenderSetClipRect(renderer, &band);
-    DrawMountSprite(context, look, dye, x, y, facing, moving);
+    // No seat point is wanted here: the seat entry matters only for the clock of a walking mount.
+    const bool seated = moving && context.sprites.world->view->mount_seats.contains(look);
+    DrawMountFrame(context.sprites, look, dye, x, y, facing, moving, seated);
 }
